Hashing a large device takes longer than it has to. Reading and hashing take turns on the calling thread, so the storage waits while a block is hashed and the processor waits while the next block is read. The two should overlap once an input is large enough to fill a whole block, while smaller inputs should stay on the calling thread. The device itself must still be touched only from the caller's thread. Digests, the true or false result and the exceptions for OpenSSL failures must stay as they are, and a system that refuses another thread must still get its digest. An extra block of memory for large inputs is acceptable.

The device overload of `update` owns one block of 1 MiB. It calls `device.read`, waits for the bytes, passes them to the other `update`, waits for `EVP_DigestUpdate`, and only then asks for more. If reading a block costs r and hashing it costs h, then every block costs r plus h, although the two jobs use different parts of the machine. With overlap, the steady cost per block comes close to the larger of the two. This matters most when r and h are of similar size, which is plausible for fast storage and hardware SHA instructions.

SHA-256 is a chain, so the blocks of one input cannot be hashed in parallel with each other. The only overlap available is between reading block n+1 and hashing block n. That needs two buffers and one extra thread, and more of either gains little, because the slower of the two steps sets the pace anyway.

I have to choose which half moves to the other thread. A `QIODevice` is a `QObject` that belongs to its caller's thread, and some devices depend on that thread, so reading stays where it is. The OpenSSL context has no such tie. It only demands that two threads do not use it at the same moment, so hashing is the half that moves.

The simplest form would be one `std::async` call per block, but that may start and end a thread for every 1 MiB, which means about a thousand of them for 1 GiB. I prefer a small class, `BlockFeeder`, which keeps one thread for the length of the call and hands it one block at a time under a mutex and a condition variable. It takes an `EVP_MD_CTX*`, so it can live in the anonymous namespace and the header needs no change.

The ownership rule has to be plain. After `submit(block)`, the block's bytes and the context belong to the worker until the next `submit` or `drain` has finished waiting. `submit` first waits until the previous block is in, and only then publishes the new one. When it returns, the buffer of the previous block is therefore free, and swapping `filling` with `feeding` gives exactly that buffer to the next read. The swap exchanges the two arrays' storage without moving bytes, so the view held by the worker stays valid.

Small inputs should not pay for a thread. Take a file of 100000 bytes. Today one read returns 100000, those bytes are hashed, the next read returns 0, and the result is `device.atEnd()`. Under the new lines the first read is shorter than `kBlockBytes` and no feeder exists, so the bytes go through the plain `update` on the calling thread. The next read returns 0 and the same `atEnd()` answer comes back. No thread starts and no second buffer is allocated.

Now take a file of 2.5 MiB, whose reads would typically return 1048576, 1048576, 524288 and then 0. Today each of the first three is hashed before the next read begins. Under the new lines the first full block allocates the second buffer, starts the feeder and is submitted, so the second read can run while the first block is hashed. The 524288-byte block also goes to the feeder, because the context may still be busy with the block before it. The read that returns 0 then leads to `drain()`, which waits for that last block. `EVP_DigestUpdate` receives the same bytes in the same order, so the digest is the same. An input of exactly 1 MiB does start a thread that gains it nothing, and I accept that rather than add a special case.

A failed read needs care. At present a negative result returns false after all earlier bytes have gone into the context. If I returned at once while the worker was still hashing, an OpenSSL failure in that last block would be lost. So I call `drain()` before deciding, both for a negative result and for zero. The decision itself becomes `got == 0 && device.atEnd()`, which gives false for a negative read and the device's own answer for zero bytes, just as the two separate tests do now.

Exceptions cannot leave the worker directly, because an exception that escapes a thread function ends the process. `run` catches whatever `feed` throws and stores it, and `waitIdle` rethrows it on the calling thread from the next `submit` or `drain`. The caller still gets the `std::runtime_error` built by `fail("update")`, with the same text. The one difference is timing: the failure surfaces after the read that overlapped it, so the device may stand one read further on than it would today. I think that is harmless, since the digest is lost in that case anyway.

The other danger is leaving the function early, for example when a device's `read` throws. `feeder` is declared after both arrays, so it is destroyed first. Its destructor sets `m_stopping`, wakes the worker and joins it. The worker checks for a pending block before it obeys the stop, so it finishes the block it was given, and no thread can touch a buffer or the context after the call has ended.

Starting a thread can fail, and today's code has no such failure to report. The constructor of `BlockFeeder` therefore catches `std::system_error` and leaves `m_thread` empty. In that state `submit` hashes the block in place, `drain` finds nothing pending, and the destructor has nothing to join. The call then runs at today's pace instead of failing.

The call to `EVP_DigestUpdate` moves into a free function, `feed`, so that the worker and the byte overload share it along with its error handling. I keep the `isEmpty()` test in `update(QByteArrayView)` rather than moving it into `feed`. That way an empty piece still returns before `m_context` is dereferenced, as it does now. Project file access and project history feed their data piece by piece, probably through this overload, and they see no threading at all. The comment at the top of the file should mention the second thread, since it describes how data reaches the context.

Tests should compare the digest from a `QBuffer` with `Sha256::hash` over the same bytes, for sizes around the boundaries: 0, 1, 1048575, 1048576, 1048577 and a few blocks plus a remainder. A device that returns short pieces first and full blocks later covers the switch from one path to the other. A device that fails after two full blocks should give false. A hasher that was fed a prefix before the device and a suffix after it would show that the context is back with the caller when the call returns. Running these under a thread sanitizer would be a good check of the handover.

@@ -1,15 +1,23 @@
 /*
  * Computes SHA-256 digests, either over bytes fed in pieces or in one call over a whole buffer.
  * The pieces go into an OpenSSL context that the hasher owns, started on construction and again
- * after a successful finish. The one-call path needs no hasher. OpenSSL failures surface as
+ * after a successful finish. The one-call path needs no hasher. A device is read on the caller's
+ * thread; once it fills a whole block, a second thread hashes while the next block is read, and
+ * that thread ends before the call returns. OpenSSL failures surface as
  * exceptions, while a device that cannot be read gives false.
  */
 #include "Platform/Crypto/Sha256.h"
 
 #include <QIODevice>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -29,6 +37,95 @@
 {
     throw std::runtime_error(std::string("SHA-256 failed: ") + what);
 }
+
+void feed(EVP_MD_CTX* ctx, QByteArrayView bytes)
+{
+    if (EVP_DigestUpdate(ctx, bytes.data(), size_t(bytes.size())) != 1)
+        fail("update");
+}
+
+// Feeds blocks to a context on a thread of its own, one at a time and in order. A submitted block
+// and the context belong to that thread until the next submit() or drain() has waited for it.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(EVP_MD_CTX* ctx) : m_ctx(ctx)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() feeds in place.
+        }
+    }
+    ~BlockFeeder()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BlockFeeder(const BlockFeeder&) = delete;
+    BlockFeeder& operator=(const BlockFeeder&) = delete;
+
+    // Takes a block that is not empty. Both calls throw what feeding the block before threw.
+    void submit(QByteArrayView block)
+    {
+        if (!m_thread.joinable()) {
+            feed(m_ctx, block);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitIdle(lock);
+        m_block = block;
+        m_changed.notify_all();
+    }
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitIdle(lock);
+    }
+
+private:
+    void waitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return m_block.isEmpty(); });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_block.isEmpty(); });
+            // A block still pending is fed even when stopping.
+            if (m_block.isEmpty())
+                return;
+            const QByteArrayView block = m_block;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                feed(m_ctx, block);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_block = QByteArrayView();
+            m_changed.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* m_ctx;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArrayView m_block; // empty while the thread is idle
+    std::exception_ptr m_error;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -73,22 +170,38 @@
 
 void Sha256::update(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && EVP_DigestUpdate(m_context->ctx, bytes.data(), size_t(bytes.size())) != 1)
-        fail("update");
+    if (!bytes.isEmpty())
+        feed(m_context->ctx, bytes);
 }
 
 bool Sha256::update(QIODevice& device)
 {
     constexpr qint64 kBlockBytes = 1 << 20;
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    QByteArray filling(kBlockBytes, Qt::Uninitialized);
+    QByteArray feeding;
+    // Declared after the blocks, so that its thread has ended before they are freed.
+    std::optional<BlockFeeder> feeder;
     for (;;) {
-        const qint64 got = device.read(block.data(), kBlockBytes);
-        if (got < 0)
-            return false;
-        // Zero bytes count as success only if the device says it is at its end.
-        if (got == 0)
-            return device.atEnd();
-        update(QByteArrayView(block.constData(), got));
+        const qint64 got = device.read(filling.data(), kBlockBytes);
+        if (got <= 0) {
+            if (feeder)
+                feeder->drain();
+            // Zero bytes count as success only if the device says it is at its end.
+            return got == 0 && device.atEnd();
+        }
+        const QByteArrayView block(filling.constData(), got);
+        // Until a read fills a whole block, the input may be too small to be worth a thread.
+        if (!feeder && got < kBlockBytes) {
+            update(block);
+            continue;
+        }
+        if (!feeder) {
+            feeding = QByteArray(kBlockBytes, Qt::Uninitialized);
+            feeder.emplace(m_context->ctx);
+        }
+        feeder->submit(block);
+        // submit() has waited for the block before this one, so that buffer can be filled again.
+        filling.swap(feeding);
     }
 }
 
